Scanning a plug-in folder probes its files strictly one after another, so the total time is the sum of all the probes. Every file that hangs holds up the whole scan for its full timeout, even on a machine whose other cores are idle. We want several files to be probed at the same time, within a modest limit that suits the machine. The report should still list the files in path order, and each file should keep its own full timeout. If the probe helper cannot be started, the scan should still fail with the entries of the earlier files in the list.

The cost sits in the loop in scanFolder. For each path it calls runProbe, which starts a child, reads its answer until end of file or the deadline, waits for the process and only then returns. The next file is not touched before that. Nothing in one probe depends on another, because each child gets its own path and its own pipe, so the strict sequence is a result of how the function is shaped and not a requirement.

The worst case is easy to work out. Take four files that all hang and a timeout of 2.0 seconds. Under the present lines each runProbe call sets a deadline 2000 ms ahead, gives up there and kills its child, so the four files cost about 8 seconds together. With four cores online, the new code starts all four in one pass. Their deadlines lie close together and the whole scan takes about 2 seconds.

I split runProbe by phase. startProbe keeps the first half: it makes the pipe, spawns the child and fixes the deadline. What used to be local to the reading loop, namely the process id, the read end and the deadline, moves into ChildResult, so that a started probe can be put aside. readAnswers then waits on all running children with a single poll, collectProbe finishes those that are done or late, and runProbes ties the parts together.

The obvious alternative is a pool of threads that each call the existing blocking runProbe. It looks smaller, but it makes spawning itself concurrent. One thread could spawn a child between another thread's pipe call and the close of the write end, and that child would inherit a write end that is not its own. End of file on the first pipe would then wait for an unrelated process, and a healthy plug-in could be reported as timed out. A single thread that starts children one by one and closes each write end before the next spawn cannot get into that state.

The descriptors deserve care even with one thread. At present the child closes its own read end through a spawn file action, and that is enough as long as only one pipe exists. Once several probes are open, a later child would also inherit the read ends of the earlier ones. Setting FD_CLOEXEC on the read end covers the child itself and its successors, so it replaces the file action.

I deliberately leave the write end without that flag. The child receives ends[1] twice, once as standard output through adddup2 and once under its original number, and no file action closes the second copy. That copy normally stays open until the process goes away, so end of file means that the child has ended and not merely that it has finished writing. This matters because collectProbe calls waitpid without WNOHANG after end of file. If end of file came early, a child that hangs on its way out could block the parent and stall all the other probes.

The timeout semantics carry over for each file. Every deadline is computed right after that file's own spawn, so time spent waiting for a free slot does not count against a file. readAnswers sleeps at most until the earliest deadline among the running probes. collectProbe compares each unfinished probe with its own deadline, and when one is late it marks it as timed out, closes the pipe, sends SIGKILL and reaps it. The status test in scanFolder still looks at timedOut before the signal, as its comment requires.

The wait passed to poll needs two small precautions. A negative timeout makes poll wait without limit, so a deadline that has already passed must become 0. I also round the remaining time up to a whole millisecond, because cutting it off would turn the last fraction of a millisecond into a busy loop of zero-length polls. The old loop could cut it off safely, since it treated a remainder of 0 as timed out.

Order is preserved by construction. results has one slot per path, startProbe fills the slots in path order, and the answers land in their slots whichever child finishes first. scanFolder then walks results by index and builds the entries as before. With files a, b and c, where a takes a second and the others answer at once, b and c are collected first, but the list still reads a, b, c.

A failed start keeps its meaning too. Say a starts and the spawn for b fails. Today a has been fully probed by then, its entry is in the list, and scanFolder sets the error and returns false. In the new code results shrinks to two slots, which also ends the starting loop. The child for a runs to its end, and scanFolder then adds the entry for a and stops at b with the same message. The one difference is that the failure is reported only after the children already in flight are done, and that wait is bounded by their deadlines.

Running holds pointers into results, so I checked that they stay valid. The vector gets its full size before the first start and never grows. The only resize makes it smaller, which destroys slots at the end that no running probe uses and leaves the earlier elements where they are.

For the limit I take the number of online cores from sysconf, clamped to the range from 1 to 8. sysconf can answer -1, and the clamp turns that into one probe at a time, which is today's behaviour. The upper bound exists because each child loads a whole plug-in, and on a large machine dozens of them would mostly compete for the disk. I keep it as a constant in runProbes, since a setting would need a change to the signature that callers use.

There is a cost that I accept. Probes now share the processor and the disk, so a plug-in that loads only just within its timeout today may miss it when its neighbours are busy. The cap on the core count keeps that risk small, and giving each file its deadline at its own start avoids making it worse.

A test should pin down three things. A folder with several hanging files and some quick ones must give its entries in path order with the right outcomes. On a machine with more than one core, that scan should take clearly less than the sum of the timeouts, with a generous margin so that a loaded machine does not fail it. A probe program that does not exist must still make scanFolder return false with an error. The existing tests call scanFolder with a timeout of 2.0 seconds, and since its signature does not change, they compile as they are.

@@ -1,7 +1,7 @@
 /*
- * Walks a folder, hands one regular file at a time to a separate probe process and turns the
- * results into text or JSON. The two halves talk over a pipe: scanFolder starts the helper through
- * runProbe and collects its output, while probePluginToStream, in the child, loads the plug-in and
+ * Walks a folder, hands each regular file to a probe process of its own, several at a time, and
+ * turns the results into text or JSON. The two halves talk over a pipe: scanFolder gets the output
+ * of the helpers from runProbes, while probePluginToStream, in the child, loads the plug-in and
  * writes the tab-separated lines that parseFields reads back. The verdict rests on how the child
  * ended: a timeout is looked at first, then a signal, then exit status 0 against the rest. Keys
  * written on one side and looked up on the other must change together.
@@ -29,7 +29,7 @@
 #include "host/render/json.h"
 #include "host/text.h"
 
-// POSIX leaves this declaration to the program; runProbe passes it on so that the child gets the
+// POSIX leaves this declaration to the program; startProbe passes it on so that the child gets the
 // parent's environment.
 extern char** environ;
 
@@ -60,9 +60,16 @@
     int status = 0;
     std::string out;
     std::string startError;
+
+    // Used while the child runs. answer is the read end of its pipe, and -1 once that has reported
+    // end of file.
+    pid_t child = 0;
+    int answer = -1;
+    std::chrono::steady_clock::time_point deadline;
 };
 
-ChildResult runProbe(const std::string& program, const std::string& path, double timeoutSeconds) {
+// Starts the child and returns at once; readAnswers and collectProbe do the rest.
+ChildResult startProbe(const std::string& program, const std::string& path, double timeoutSeconds) {
     ChildResult result;
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -76,14 +83,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    // Closes the read end in this child and in those started while this one still runs. The write
+    // end stays open in the child beside its standard output, so that end of file normally means
+    // that the process is gone and not just that it has finished its answer.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     std::vector<char*> arguments = {const_cast<char*>(program.c_str()),
                                     const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     // The parent's copy of the write end is closed next. While it stayed open, read would not
-    // report end of file and the loop below would run until the deadline.
+    // report end of file and the probe would run until its deadline. Children started later would
+    // inherit it as well.
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
@@ -96,36 +107,91 @@
 
     // A fixed end point on a clock that does not jump when the system time is set. A timeout of
     // 2.5 becomes 2500 ms; anything finer than a millisecond is cut off.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+    result.deadline = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+    result.child = child;
+    result.answer = ends[0];
+    return result;
+}
+
+// Waits until one of the children sends something or ends, but no longer than to the earliest
+// deadline, and takes in what has arrived. The list must not be empty.
+void readAnswers(const std::vector<ChildResult*>& running) {
+    std::vector<pollfd> waits;
+    auto until = running.front()->deadline;
+    for (const ChildResult* probe : running) {
+        waits.push_back(pollfd{probe->answer, POLLIN, 0});
+        until = std::min(until, probe->deadline);
+    }
+    // Rounded up, or the last fraction of a millisecond would be spent spinning. A deadline that
+    // has passed must not give a negative number, which poll takes as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    const int wait = static_cast<int>(std::max<long long>(left, 0));
+    // After an interrupted call the caller checks the deadlines and comes back.
+    if (::poll(waits.data(), waits.size(), wait) <= 0) return;
     char buffer[4096];
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (waits[i].revents == 0) continue;
+        // One read for each child that is ready, so a talkative one cannot keep the others waiting.
+        const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) {
+            running[i]->out.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // The child closed its end: it is done or dead.
+        ::close(waits[i].fd);
+        running[i]->answer = -1;
+    }
+}
+
+// Waits for a child that has ended, or kills one that is late; true when the result is complete.
+bool collectProbe(ChildResult* probe) {
+    if (probe->answer >= 0) {
+        if (std::chrono::steady_clock::now() < probe->deadline) return false;
+        probe->timedOut = true;
+        ::close(probe->answer);
+        probe->answer = -1;
+        // The child has not been waited for yet, so its process id cannot have passed to another
+        // process. SIGKILL cannot be caught, and the waitpid below then collects the child, which
+        // would otherwise stay behind as a zombie.
+        ::kill(probe->child, SIGKILL);
+    }
+    while (::waitpid(probe->child, &probe->status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Probes the files, several at a time, and returns the results in the order of the paths. When a
+// child cannot be started, its result is the last one; those before it are complete.
+std::vector<ChildResult> runProbes(const std::string& program,
+                                   const std::vector<std::string>& paths, double timeoutSeconds) {
+    // Every child loads a whole plug-in, so a machine with many cores would mostly wait for its
+    // disk. sysconf gives -1 when it does not know the number of cores.
+    constexpr long kMostProbes = 8;
+    const auto most = static_cast<std::size_t>(
+        std::clamp<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1, kMostProbes));
+    std::vector<ChildResult> results(paths.size());
+    // Points into results, which may shrink at its end but never grows.
+    std::vector<ChildResult*> running;
+    std::size_t next = 0;
     for (;;) {
-        // Worked out again on every pass, so neither an interrupted call nor a child that sends
-        // its answer in small pieces can stretch the total time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd wait{ends[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline is checked above
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child closed its end: it is done or dead
-        result.out.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
-    // The child has not been waited for yet, so its process id cannot have passed to another
-    // process. SIGKILL cannot be caught, and the waitpid below then collects the child, which
-    // would otherwise stay behind as a zombie.
-    if (result.timedOut) ::kill(child, SIGKILL);
-    while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
-    }
-    return result;
+        while (next < results.size() && running.size() < most) {
+            ChildResult& probe = results[next];
+            probe = startProbe(program, paths[next], timeoutSeconds);
+            ++next;
+            if (probe.started) {
+                running.push_back(&probe);
+            } else {
+                results.resize(next);  // starts no more, while the running ones finish
+            }
+        }
+        if (running.empty()) return results;
+        readAnswers(running);
+        running.erase(std::remove_if(running.begin(), running.end(), collectProbe), running.end());
+    }
 }
 
 // Cuts the text at newlines and each line at its first tab. A line without a tab is skipped, a
@@ -207,17 +273,18 @@
 
     // Cleared only now, so a folder that cannot be opened leaves the caller's list as it was.
     entries->clear();
-    for (const std::string& path : paths) {
+    const std::vector<ChildResult> results = runProbes(probeProgram, paths, timeoutSeconds);
+    for (std::size_t i = 0; i < results.size(); ++i) {
         ScanEntry entry;
-        entry.path = path;
-        const ChildResult child = runProbe(probeProgram, path, timeoutSeconds);
+        entry.path = paths[i];
+        const ChildResult& child = results[i];
         // Says something about the helper and nothing about the file, so the scan ends here
         // instead of recording an outcome. The entries gathered so far stay in the list.
         if (!child.started) {
             *error = "cannot start " + probeProgram + ": " + child.startError;
             return false;
         }
-        // Must come before the signal test: runProbe kills a child that is late, so its status
+        // Must come before the signal test: collectProbe kills a child that is late, so its status
         // would otherwise read as a crash by SIGKILL.
         if (child.timedOut) {
             entry.outcome = ScanEntry::Outcome::kTimedOut;
